The "Walk" scene tests look at the walker only once, after a quarter of a second, when the left leg is already forward. Joints that go unposed or lag on an earlier frame would pass, and so would a renderer that shows the leg wrongly while it is still back. Please have the tests also follow both legs through each frame of that quarter second, with the left foot always moving forward, and check the picture early in the swing, with the left leg back. The existing quarter-second checks, including the render-frame comparison, must stay as strict as they are.

The fixture's SetUp runs kQuarterSecond frames, which is 15, before any test body starts. Every test in the fixture therefore sees the scene in one state, and none of them can look at an earlier moment. This is the cause of the gap: the checks themselves are good, but they are applied to a single pose.

That pose lies near the forward end of the swing. PosedFrame subtracts one frame from the layer's cursor, because a frame poses the joints first and moves the cursor afterwards, so after 15 frames the posed clip frame is 14. The clip's formula gives the left leg -30 degrees times the cosine of 2 pi f / 30, which is about +29.3 degrees at frame 14, or 0.512 radians. The existing comparison with 0.45 confirms that the left leg is forward at that point.

The first thing this misses is the history. If the joints were posed on only some of the 15 frames, and the fifteenth happened to be one of them, the present checks would pass. The walk would still look jerky, and nothing here would show it. The demo scene fixture keeps the drawing clock still precisely so that every frame poses the walker, so a check on each frame holds the tests to a promise that is already made.

The second thing it misses is the other side of the swing. The drawing test reads pixels on the left leg only when that leg is turned towards +z. The matrices are checked for both signs of the angle, since the right leg goes the opposite way, but the drawn picture is checked for the positive sign only.

The frames therefore have to move out of SetUp and into the tests. I replace the override with RunFrames, which takes a count, and each test asks for the frames it needs. The override's HasFatalFailure check can go with it: GoogleTest does not run a test body after a fatal failure in SetUp, so RunFrames is not reached with a scene that failed to load.

Another fixture class with a different frame count would also work, but it would fix one more moment and still not allow stepping. Running additional frames after the present 15 is also less attractive. It would soon reach the end of the 30-frame clip, where the result also depends on how the layer wraps its cursor, and that is a separate subject. Staying within the first 15 frames keeps the expected angles a direct matter of the clip's formula.

The joint checks and the pixel checks should each exist once. I turn the body of the joint test into ExpectLegsFollowTheClipAfter, which takes the number of frames run, and the body of the drawing test into DrawAndExpectLeftLeg. Both are declared in the fixture and defined below LegAngle, LegPoint and Near, because they use those functions. The cursor check becomes a comparison with framesRun - 1 at the same tolerance of 1e-3, so for 15 frames it still expects 14.

The stepping test runs one frame at a time and calls the joint check after each. After the first frame it expects clip frame 0, where the left leg is at -30 degrees; after the third it expects frame 2, at about -27.4 degrees; after the fifteenth it arrives at frame 14. It also takes the foot's position through the skinning matrix and requires its z to grow on every frame. The smallest rise is the first, from -0.5 to about -0.49, which is well above the 1e-3 allowed by Near, so the strict comparison is not fragile.

For the early picture I use three frames. The left leg's angle is then about -0.478 radians, so I can require it to be below -0.45, which mirrors the mid-stride check. Under the present lines three frames cannot be examined at all, since SetUp has already gone on to 15. With the new ones, the point at depth 0.9 on the left leg is expected at z of about -0.41, whereas after 15 frames it is expected at about +0.44.

The pixel expectations carry over to the early picture. The leg turns about x, so its face towards +x keeps its normal, and light from straight above adds no diffuse part to it at either angle. The floor point lies where the foot would be at rest, and at 27.4 degrees the leg is about 0.4 units away from it in z at that height. That would not hold near the middle of the swing, when the leg hangs almost straight, so the helper's comment says that the leg must be well away from rest.

I leave the render-frame comparison at 0.25 seconds only. That is exactly 15 frames of 1/60 s, while for three frames the result would depend on how the tool turns a decimal duration into a frame count, which would still have to be checked. The drawing helper uses fatal assertions, so the quarter-second test wraps it in ASSERT_NO_FATAL_FAILURE. A failed draw or a point off the frame then still stops that test before render-frame is started, as it does today.

What the tests pin down is therefore three things: the legs agree with the clip after each of the 15 frames, the foot moves steadily forward, and the picture is right on both sides of the swing. The two existing test names stay, together with their tolerances, points and colours. The opening comment needs rewording, because it speaks of one quarter-second run and of the leg being seen forward only.

@@ -1,7 +1,8 @@
-// The demo game's "Walk" scene, loaded from the demo pack, run for a quarter of a second of 1/60 s
-// frames and drawn on llvmpipe: the legs' joints posed by the clip "Walk" and their skinning
-// matrices moving the legs' vertices, the front leg seen forward where the test projects it, and
-// render-frame --seconds writing the same frame.
+// The demo game's "Walk" scene, loaded from the demo pack, run for up to a quarter of a second of
+// 1/60 s frames and drawn on llvmpipe: the legs' joints posed by the clip "Walk" on every frame and
+// their skinning matrices moving the legs' vertices, the left leg seen back early in its swing and
+// forward after the quarter of a second, where the test projects it, and render-frame --seconds
+// writing the same frame as the latter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,14 +25,18 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kQuarterSecond = 15;
+// Frames after which the left leg is still back and the right leg forward.
+constexpr int kEarlyInSwing = 3;
 
 class RendererDemoWalk : public DemoWalkSceneFixture {
 protected:
-    void SetUp() override {
-        DemoWalkSceneFixture::SetUp();
-        if (HasFatalFailure()) return;
-        for (int frame = 0; frame < kQuarterSecond; ++frame) pScene->RunOneFrame(kStep, 0xFFFFFFFFu);
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) pScene->RunOneFrame(kStep, 0xFFFFFFFFu);
     }
+    // Checks the pose of both legs once framesRun frames have run since the scene was loaded.
+    void ExpectLegsFollowTheClipAfter(int framesRun) const;
+    // Draws the scene and checks the pixels of the left leg and of the floor where it would hang.
+    void DrawAndExpectLeftLeg();
     // The clip frame of the last pose: a frame poses the joints at the cursor the previous frame
     // left, then moves the cursor on by one frame.
     float PosedFrame() const { return pWalker->GetAnimController()->GetLayer(0).fCursor - 60.0f * kStep; }
@@ -57,11 +62,11 @@
                                          << b.y << ", " << b.z << ")";
 }
 
-// After 0.25 s each leg joint holds the clip's rotation at the posed frame, and its skinning
-// matrix takes the leg's bind-pose vertices to the leg turned by that angle.
-TEST_F(RendererDemoWalk, TheLegsFollowTheClipAfterAQuarterSecond) {
+// Each leg joint holds the clip's rotation at the posed frame, and its skinning matrix takes the
+// leg's bind-pose vertices to the leg turned by that angle.
+void RendererDemoWalk::ExpectLegsFollowTheClipAfter(int framesRun) const {
     const float frame = PosedFrame();
-    EXPECT_NEAR(frame, float(kQuarterSecond - 1), 1e-3f);
+    EXPECT_NEAR(frame, float(framesRun - 1), 1e-3f);
     for (bool left : {true, false}) {
         SCOPED_TRACE(left ? "left leg" : "right leg");
         const GFXSkinningData::Joint& pose = Pose(left ? Walk::LeftLegJoint() : Walk::RightLegJoint());
@@ -79,13 +84,33 @@
             }
         }
     }
-    // Mid-stride: the left leg forward, the right leg back.
-    EXPECT_GT(LegAngle(true, frame), 0.45f);
 }
 
-// Seen from the walker's left, the front leg shows where the test turns it to, and the floor shows
-// where it would hang at rest; render-frame --seconds 0.25 writes the same frame.
-TEST_F(RendererDemoWalk, TheFrontLegIsDrawnForwardAndRenderFrameAgrees) {
+TEST_F(RendererDemoWalk, TheLegsFollowTheClipAfterAQuarterSecond) {
+    RunFrames(kQuarterSecond);
+    ExpectLegsFollowTheClipAfter(kQuarterSecond);
+    // Mid-stride: the left leg forward, the right leg back.
+    EXPECT_GT(LegAngle(true, PosedFrame()), 0.45f);
+}
+
+// No frame of the quarter second leaves the legs behind the clip, and each one takes the left foot
+// further towards +z.
+TEST_F(RendererDemoWalk, EveryFrameOfTheSwingPosesTheLegs) {
+    const Vector3 bindFoot = LegPoint(true, Walk::kLegLength, 0.0f, 0.0f);
+    float previousZ = -Walk::kLegLength;
+    for (int framesRun = 1; framesRun <= kQuarterSecond; ++framesRun) {
+        SCOPED_TRACE(::testing::Message() << "frames run: " << framesRun);
+        RunFrames(1);
+        ExpectLegsFollowTheClipAfter(framesRun);
+        const Vector3 foot = Pose(Walk::LeftLegJoint()).mSkinning.TransformVector34(bindFoot);
+        EXPECT_GT(foot.z, previousZ);
+        previousZ = foot.z;
+    }
+}
+
+// Seen from the walker's left, the left leg shows where the test turns it to, and the floor shows
+// where it would hang at rest; the leg must be turned well away from there.
+void RendererDemoWalk::DrawAndExpectLeftLeg() {
     ASSERT_TRUE(pRenderer->Draw(pScene, true));
     const u32 leg = DemoSceneLit(Walk::LegTexel(), Stage::MaterialAmbient(), Walk::SceneAmbient(),
                                  Stage::MaterialDiffuse(), Stage::LightColor(), 0.0f);
@@ -109,7 +134,20 @@
         ASSERT_TRUE(IsInFrame(x, y)) << p.sName << " is off the frame";
         EXPECT_TRUE(DemoSceneColorsNear(ReadPixel(x, y), p.iExpected)) << p.sName << " at " << x << ", " << y;
     }
+}
+
+// After 0.25 s the left leg is the front one; render-frame --seconds 0.25 writes the same frame.
+TEST_F(RendererDemoWalk, TheFrontLegIsDrawnForwardAndRenderFrameAgrees) {
+    RunFrames(kQuarterSecond);
+    ASSERT_NO_FATAL_FAILURE(DrawAndExpectLeftLeg());
     EXPECT_EQ(RenderFrameRowsDifferingFrom(ReadFrame(), Walk::SceneName(), "--seconds 0.25"), 0u);
+}
+
+// Early in the swing the same leg is drawn on the other side of its rest, behind the walker.
+TEST_F(RendererDemoWalk, TheLeftLegIsDrawnBackEarlyInTheSwing) {
+    RunFrames(kEarlyInSwing);
+    EXPECT_LT(LegAngle(true, PosedFrame()), -0.45f);
+    DrawAndExpectLeftLeg();
 }
 
 }  // namespace
